Several sort tests for the report list pass even when the sort is wrong. The selection check expects the same row positions after the sort as before it, so a selection that ignores the move goes unnoticed. The checks that equal rows keep their order use too few rows to expose an unstable sort reliably, and the comparison of SortListItems with CompareListItems has no equal numbers and skips ascending order on the last text column. Please make these tests fail for such faults, in both forms of SortRows where selection is concerned, without loosening any existing check.

The clearest fault is in the selection test. It selects rows 1 and 3 of a list holding "1" to "5", sorts in descending order and expects SelectedRows() to be {1, 3}. In five rows, positions 1 and 3 swap with each other when the order is reversed. The set of selected positions is therefore {1, 3} before the sort and {1, 3} after it, whether or not the selection moved.

The comment there says that "4" moves to row 1 and "2" to row 3, which is correct, but the assertion cannot distinguish that from "2" and "4" being replaced in the selection by whatever now sits at those positions. The focus assertion is sound, because it reads the caption at the focused row: a focus mark stuck on row 1 would give "4" instead of "2". So the test does cover the focus mark, and the selection is the half that it misses.

The smallest cure is to select rows that do not mirror each other. With "2" and "5" selected, the positions are {1, 4} before the descending sort and must be {0, 3} after it. A selection that stayed in place would still read {1, 4} and fail. I also assert {1, 4} before sorting, so that a failure to build the selection is not mistaken for a failure to carry it along. An explicit check that FocusedRow() is 3 sits beside the caption check.

ReportList has a second SortRows, which takes a comparison over the positions the rows had before the sort, and its declaration makes the same promise about selection and focus. I use it to turn the list back: returning row2 - row1 is positive when row1 comes earlier, so the earlier row goes after the later one and the order reverses. From 5 4 3 2 1 the list returns to 1 2 3 4 5, the selection must return to {1, 4} and the focus to row 1. Checking that caption "1" is first confirms that this sort really happened.

The second weakness is the number of rows in the stability checks. The existing expectation has seven captions, from "5" to "6". Standard library sorts typically handle ranges this short by insertion, which keeps ties in order even though std::sort does not promise it. If the model used an unstable sort, seven rows could well come out right by luck. The comparison of SortListItems with CompareListItems has the same problem, since it uses 15 rows.

I keep the seven-row test, because its expected order can be read at a glance, and add a larger one next to it. It has 500 rows whose names repeat "b", "A", "B", "a", "c". While filling the rows I collect the captions by letter with case ignored, which gives 200 captions for a, 200 for b and 100 for c, each in the order added. Ascending must give the a, b and c groups in turn, starting 1, 3, 6, 8; descending must give c, b, a, starting 4, 9, with each group still in ascending caption order.

Building the expectation this way matters. I could run std::stable_sort with CompareText and compare the results, but then a mistake in that comparison would appear on both sides. Grouping by letter while the rows are created depends on neither the comparison nor a sort, so the expected order stands on its own.

The 10,000-row test already contains a useful tie at full size: column 2 holds the same text in every row. After the sort by name has been verified, sorting by key 3 and then by key -3 must change nothing at all. I record the captions after the name sort and compare the whole list after each of the two sorts. Every comparison in them returns zero, so any change in the captions is a broken tie. This costs two more sorts of the list, which seems acceptable in a test meant to handle that many rows.

In the comparison with CompareListItems, the captions come from (i * 7) % 15 - 2. With i from 0 to 14, each value from -2 to 12 occurs once, so sorting by the number column never meets a tie. Going to 150 rows and cycling through the names makes each number occur ten times. The row index in the second text column stays unique, so the final assertion still identifies every row exactly.

The declaration of CompareListItems also says that a caption which is not a number counts as 0, so I let some of the zeros be text. The value 0 falls on i = 11, 26, 41 and so on; the odd ones get a caption that is plain text and the even ones keep "0". Under the present 15 rows only row 11 has the value 0, so no tie with a text caption can arise. Under the new ones, rows 11, 26 and 41 must stay in that order for key 1 and also for key -1.

The list of keys has a gap of its own. The comment above it claims both text columns in both directions, yet the keys are 1, -1, 2, -2, -3, 4 and 0, with no ascending sort on the second text column. Adding 3 makes the comment true without rewording it. With 150 rows that column also contains texts such as "100" and "11", whose order as text differs from their order as numbers, although the expectation still comes from CompareListItems and not from an assumption of mine about collation.

All of these checks rest on behaviour that the declarations state: ties keep their order, selection and focus follow their rows, and SortListItems gives the order of CompareListItems. I therefore expect them to hold for the list as it stands, and nothing outside the tests needs to change. The row count of the locale comparison is used in both the filling loop and the checking loop, so it gets one named constant; if the two drifted apart, the extra rows would go unchecked.

@@ -83,6 +83,36 @@
   EXPECT_EQ(Captions(), (QStringList{"5", "0", "2", "4", "1", "3", "6"}));
 }
 
+TEST_F(ReportListTest, SortIsStableForManyEqualRows) {
+  // A sort that is not stable can still keep ties in order on a handful of rows, because library
+  // sorts often use insertion for short ranges. Hundreds of ties leave no room for that luck.
+  const char* names[] = {"b", "A", "B", "a", "c"};
+  std::vector<ReportRow> rows;
+  // The captions of each letter in the order added, collected without any sort or comparison of
+  // rows.
+  QStringList a;
+  QStringList b;
+  QStringList c;
+  for (int i = 0; i < 500; ++i) {
+    const QString caption = QString::number(i);
+    const QString name = QString::fromLatin1(names[i % 5]);
+    rows.push_back({caption, {name}});
+    if (name.toLower() == QStringLiteral("a")) {
+      a << caption;
+    } else if (name.toLower() == QStringLiteral("b")) {
+      b << caption;
+    } else {
+      c << caption;
+    }
+  }
+  list_.AddRows(std::move(rows));
+  list_.SortRows(CompareText, 2);
+  EXPECT_EQ(Captions(), a + b + c);
+  // Descending swaps the groups but not the rows inside them.
+  list_.SortRows(CompareText, -2);
+  EXPECT_EQ(Captions(), c + b + a);
+}
+
 TEST_F(ReportListTest, TenThousandRowsFillAndSort) {
   std::vector<ReportRow> rows;
   rows.reserve(10000);
@@ -101,6 +131,13 @@
     // Each neighbouring pair is checked, and <= 0 lets equal names sit next to each other.
     ASSERT_LE(QString::compare(list_.Text(r - 1, 1), list_.Text(r, 1), Qt::CaseInsensitive), 0) << r;
   }
+  // Column 2 holds the same text in every row, so sorting by it must leave the order alone in both
+  // directions.
+  const QStringList by_name = Captions();
+  list_.SortRows(CompareText, 3);
+  EXPECT_EQ(Captions(), by_name);
+  list_.SortRows(CompareText, -3);
+  EXPECT_EQ(Captions(), by_name);
 }
 
 TEST_F(ReportListTest, SelectionAndFocusMarkFollowTheirRowsThroughASort) {
@@ -108,12 +145,21 @@
   for (const char* n : {"1", "2", "3", "4", "5"}) list_.AddRow(QString::fromLatin1(n));
   // Selects row 1 and gives it the focus mark.
   list_.SelectAndFocusRow(1);  // "2"
-  // Adds row 3 ("4") to the selection without clearing row 1, which multi-select allows.
-  list_.selectionModel()->select(list_.Model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Adds row 4 ("5") to the selection without clearing row 1, which multi-select allows. Rows 1 and
+  // 4 do not mirror each other in a list of five, so a selection that stayed in place would show.
+  list_.selectionModel()->select(list_.Model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(list_.SelectedRows(), (std::vector<int>{1, 4}));
   list_.SortRows(CompareNumber, -1);                          // 5 4 3 2 1
-  // After the descending sort, "4" moves to row 1 and "2" to row 3.
-  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 3}));  // "4" and "2"
+  // After the descending sort, "5" moves to row 0 and "2" to row 3.
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 3}));  // "5" and "2"
+  EXPECT_EQ(list_.FocusedRow(), 3);
   EXPECT_EQ(list_.Text(list_.FocusedRow(), 0), QStringLiteral("2"));
+  // The comparison by position puts each earlier row after the later ones, which turns the list
+  // round again.
+  list_.SortRows([](int row1, int row2) { return row2 - row1; });  // 1 2 3 4 5
+  EXPECT_EQ(list_.Text(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{1, 4}));  // "2" and "5"
+  EXPECT_EQ(list_.FocusedRow(), 1);
 }
 
 TEST_F(ReportListTest, SelectAndFocusLeavesTheKeyboardFocusWhereItIs) {
@@ -189,18 +235,24 @@
   // symbols, so that locale-dependent ordering would show up.
   const char* names[] = {"tanaka", "Tanaka", "",  "田中", "たなか", "タナカ", "Abe",   "abe",
                          "Ａbe",   "10",     "9", "鈴木", "①",      "x y",    "TANAKA"};
+  // Ten rounds of the names, so that every column but the last has many ties to keep in order.
+  const int row_count = 150;
   const QLocale before;
   // Each locale is made the default in turn, in case comparing depends on it.
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English)}) {
     QLocale::setDefault(locale);
     // The keys cover the number column, both text columns in both directions, 4 (a column the rows
     // do not have) and 0.
-    for (int key : {1, -1, 2, -2, -3, 4, 0}) {
+    for (int key : {1, -1, 2, -2, 3, -3, 4, 0}) {
       std::vector<ReportRow> rows;
-      for (int i = 0; i < 15; ++i) {
-        // 7 shares no factor with 15, so the captions take each value from -2 to 12 once; the
-        // second text column holds i and marks each row.
-        rows.push_back({QString::number((i * 7) % 15 - 2), {QString::fromUtf8(names[i]), QString::number(i)}});
+      for (int i = 0; i < row_count; ++i) {
+        // 7 shares no factor with 15, so the numbers take each value from -2 to 12 once in every
+        // 15 rows; the second text column holds i and marks each row.
+        const int number = (i * 7) % 15 - 2;
+        // Every other 0 becomes a caption that is not a number, which counts as 0 and so ties with
+        // the "0" captions.
+        const QString caption = number == 0 && i % 2 == 1 ? QStringLiteral("なし") : QString::number(number);
+        rows.push_back({caption, {QString::fromUtf8(names[i % 15]), QString::number(i)}});
       }
       // The reference order comes from stable_sort with CompareListItems, which compares the rows
       // themselves.
@@ -210,7 +262,7 @@
       list_.Clear();
       list_.AddRows(std::move(rows));
       SortListItems(list_, key);
-      for (int r = 0; r < 15; ++r) {
+      for (int r = 0; r < row_count; ++r) {
         // Column 2 holds the row's index i, so equal text here means the same row is at the same
         // place.
         ASSERT_EQ(list_.Text(r, 2), expected[static_cast<std::size_t>(r)].Text(2))
